The about window is meant to hide when it is closed, so that the next click on the main window's about button shows it again. The tests close it by the OK button, Enter, Escape and the close button, but then reopen it only by running the dialog directly. A button that failed to reopen it after one of those ways of closing would go unnoticed. Please cover the real path: for each of the four ways, the about button shows the window modally, it closes, and a second click shows it again. A window that stays open must not hang the new test.

The about window is created once, hidden, and shown modally by the main window's about button. Closing it only hides it, and the next click is supposed to bring the same window back. That promise involves two windows, and closingHidesAndKeepsTheWindow checks only one of them: it creates a TForm3 without a parent, runs it through ExecAndClose, closes it in the way its row names, and checks that the object is still alive.

The gap comes from ExecAndClose itself. It queues the closing action, starts a watchdog and then always calls form.exec(). There is no way to tell it that something else should start the modal loop, so whatever uses it skips SpeedButton1 and the handler behind it. If that handler misbehaved on its second call, or only after a particular way of closing, a test built on ExecAndClose would not notice.

The smallest useful extension is an optional third argument, open. When it is empty, the helper calls form.exec() as it does now, so the existing calls with two arguments keep their meaning. When it is given, the helper calls it instead. A click on the about button fits there, because the click does not return until the modal loop has ended, just as exec() does not. The timer queued beforehand still fires inside that loop.

I could instead queue a timer in the new test and click the button without ExecAndClose. That would be shorter in the helper, but the test would then lack the watchdog. A way of closing that did not work would leave the click blocked in the modal loop. Routing the click through ExecAndClose gives it the same limit of 5000 milliseconds, after which the window is hidden, gaveUp is true and the helper returns false.

The four ways of closing are currently a switch inside a lambda of closingHidesAndKeepsTheWindow. The new test needs exactly the same actions, and a second copy could drift from the first. I move the switch into a free function, CloseAboutWindow, which takes the form and the row's number. The cases keep their order and their actions, including the comment on why Enter goes to the window and not to the button. The existing test then passes a lambda that calls this function, so what it checks is unchanged.

For the rows, the new test's data function simply calls closingHidesAndKeepsTheWindow_data. Both tests therefore read the same "how" column, and a fifth way added there later would reach both. The price is a dependency between the two data functions, but that is what I want here: the numbers have a meaning only together with the switch, and the comment on CloseAboutWindow says where they are listed.

One edge case needs care. ExecAndClose returns true when the watchdog did not fire and the window is hidden. With exec() that means the window was shown and closed. With a click it can also mean that the click did nothing: open returns at once, gaveUp is still false and the window was never visible. The new test therefore sets wasModal inside the closing action, by comparing QApplication::activeModalWidget() with the about window, and checks it after each click. If the action never ran, wasModal stays false and the check fails.

Take the value 2, which stands for Escape. Under the present lines a lone window goes through form.exec(), receives Key_Escape and is hidden, and no main window takes part. Under the new lines the first click on SpeedButton1 opens the window, wasModal becomes true, and Escape ends the loop. The second pass does the same with the same two windows. If the second click showed nothing, ExecAndClose would still return true, but wasModal would be false in the second pass and the test would fail there. For the value 3, the close button, the action is form.close(), and the two passes run in the same way.

After each pass the test also checks that the main window is still visible, since closing the about window must not take its owner along. At the end it checks that no message box appeared. An error that escapes an event handler in this program ends up in an error box, and the dialog recorder collects those, so a handler that failed would be caught even if the window came up.

I leave the position of the window on its second appearance out of this test, because centring is a separate question and has its own test, aboutButtonShowsItCentredOverTheMainWindow. Two passes are enough: the first brings the window into the closed state by the chosen way, and the second shows that the button works from that state. Nothing in the program has to change for this, and no new include is needed, because std::function already appears in the helper's signature.

@@ -56,6 +56,19 @@
     }
 };
 
+// Closes the about window in one of the ways listed by closingHidesAndKeepsTheWindow_data.
+void CloseAboutWindow(TForm3 &form, int how)
+{
+    switch (how) {
+    case 0: QTest::mouseClick(form.BitBtn1, Qt::LeftButton); break;
+    // Sent to the window rather than to the button, so the dialog itself has to pass Enter
+    // on to its default button.
+    case 1: QTest::keyClick(&form, Qt::Key_Return); break;
+    case 2: QTest::keyClick(&form, Qt::Key_Escape); break;
+    default: form.close(); break;
+    }
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -64,8 +77,10 @@
 
 private:
     // Runs the window modally, does `close` once it is up, and reports
-    // whether that ended the modal loop with the window hidden.
-    static bool ExecAndClose(TForm3 &form, const std::function<void()> &close)
+    // whether that ended the modal loop with the window hidden. `open`, when
+    // given, is what shows the window modally in place of a plain exec().
+    static bool ExecAndClose(TForm3 &form, const std::function<void()> &close,
+                             const std::function<void()> &open = nullptr)
     {
         // Queued before exec(), which does not return until the window closes; the timer then
         // fires inside the modal loop.
@@ -86,7 +101,10 @@
             form.hide();
         });
         watchdog.start(5000);
-        form.exec();
+        if (open)
+            open();
+        else
+            form.exec();
         return !gaveUp && !form.isVisible();
     }
 
@@ -220,17 +238,7 @@
         // up as a null QPointer instead of a double deletion.
         auto *form = new TForm3(HomePage);
         QPointer<TForm3> alive(form);
-        const auto close = [form, how] {
-            switch (how) {
-            case 0: QTest::mouseClick(form->BitBtn1, Qt::LeftButton); break;
-            // Sent to the window rather than to the button, so the dialog itself has to pass Enter
-            // on to its default button.
-            case 1: QTest::keyClick(form, Qt::Key_Return); break;
-            case 2: QTest::keyClick(form, Qt::Key_Escape); break;
-            default: form->close(); break;
-            }
-        };
-        QVERIFY(ExecAndClose(*form, close));
+        QVERIFY(ExecAndClose(*form, [form, how] { CloseAboutWindow(*form, how); }));
         // A deletion requested with deleteLater() is still waiting in the queue at this point.
         // Delivering it now makes the check of `alive` meaningful.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -297,6 +305,34 @@
         QCOMPARE(dialogs.Shown.size(), 0);
     }
 
+    // Closing only hides the window, so whichever way it was closed, the
+    // main window's button has to bring it up again.
+    void aboutButtonShowsItAgainAfterClosing_data() { closingHidesAndKeepsTheWindow_data(); }
+    void aboutButtonShowsItAgainAfterClosing()
+    {
+        QFETCH(int, how);
+        TBothWindows windows;
+        TForm2 &form2 = *windows.Form2;
+        TForm3 &form3 = *windows.Form3;
+        QVERIFY(QTest::qWaitForWindowExposed(&form2));
+
+        const auto clickButton = [&form2] {
+            QTest::mouseClick(form2.SpeedButton1, Qt::LeftButton);
+        };
+        for (int click = 1; click <= 2; ++click) {
+            // Stays false when the click shows nothing, which ExecAndClose alone does not notice.
+            bool wasModal = false;
+            const auto close = [&form3, &wasModal, how] {
+                wasModal = QApplication::activeModalWidget() == &form3;
+                CloseAboutWindow(form3, how);
+            };
+            QVERIFY(ExecAndClose(form3, close, clickButton));
+            QVERIFY(wasModal);
+            QVERIFY(form2.isVisible());
+        }
+        QCOMPARE(windows.Dialogs.Shown.size(), 0);
+    }
+
     void aboutButtonShowsItCentredOverTheMainWindow()
     {
         TBothWindows windows;
